The door tests and the area test in this file repeat the same preparation by hand. Each door test looks up the first default door for itself. The full DoorMode event text is spelled out in several expectations. Area and door requests are one variable that is rewritten between calls, so a reader must trace which token and name it holds. The check that an outdated return to Locked does nothing is written out twice.

State each of these once, so that a test shows only what is particular to it. Every existing check must remain, with the same expected values.

I start from what the door tests share. The command test, the AccessDoor return test, the test without a free timer and the replacement test each open with or contain `onvif_DoorNode *d = m().doors`. The first two also copy the token into a string `t`. All four mean the same object, the first door of the default model, so this is preparation that belongs in the fixture.

The fixture already rebuilds the model in `SetUp`, so the door can be read right after `onvif_init_access_control`. I place it before `g_events.clear()`, because the comment there says that the observer is installed last, and that stays true. I also assert that the door exists. Today an empty door list would lead to a null dereference in each test body, whereas a fatal failure in `SetUp` reports the reason and skips the body.

The token has to be a `std::string` copy and not a pointer into the node. The return test deletes the door and afterwards still needs the token, to add a new door under it and to look that door up. The node pointer is no longer valid after the deletion, so I state that difference where the two members are declared, and the test does not use `first_door` after `onvif_tdc_DeleteDoor`.

The next repetition is the call `onvif_tdc_door_command(t.c_str(), ...)`. It appears with the same first argument almost everywhere, and the interesting part is the command. A small fixture function, `command`, takes only that. The call with the token "nope" stays written in full, since there the token is the point of the check.

The expected event text has the same problem. The topic "tns1:Door/State/DoorMode|" is spelled out three times, once in the table loop and twice after the first return. With `mode_event`, the expectation after an undisturbed return becomes the two words that matter, Accessed and Locked. For a door whose token is "D", `mode_event("Accessed")` gives "tns1:Door/State/DoorMode|D|Accessed", which is exactly what the present concatenation gives for `t` equal to "D". The expected strings are therefore equal, character for character.

For the requests, the file already has a good pattern: `access_point` builds a zeroed record with a token and a name. Areas and doors do not use it. The area test declares one `onvif_Area a{}`, sends it blank, then writes "Lobby" and "Lobby area" into it, and later overwrites the name with "Hall". By the second `onvif_tac_ModifyArea(&a)`, I have to read upwards to know what is being sent.

All three record types have `token` and `Name` members, so one template can fill them, with `access_point`, `area` and `door` as thin functions on top. I considered calling the template directly in the tests, but the existing `access_point` calls read well and can stay as they are. Value initialisation replaces the `memset`: the records are plain aggregates, and the file already relies on `{}` to zero an area and a door.

In the area test this gives three constants. `blank` is refused with `ONVIF_ERR_InvalidArgVal`, because its token is empty. `lobby` is first refused by Modify with `ONVIF_ERR_NotFound` and then stored by Set. `hall` carries the token "Lobby" and the name "Hall", so Modify changes the stored area. The present variable holds the same tokens and names at each of those calls, and its other fields are zero as well.

The last duplicate is the most valuable one. Inside the loop over later commands, and again after the deletion, the test clears the log, fires an outdated mark, compares the mode and expects an empty log. I want that as one check, `expect_return_ignored`, which reads the mode through `onvif_find_Door` before firing and compares it afterwards. Looking the door up by token also suits the deletion case, where the original node is gone.

Take a lock as the later command. Now, the door is accessed, the mark is read, the lock sets mode 1, and the old mark is fired; the mode must still be 1 and `g_events` must be empty. With the shared check the sequence is the same. Since a return would also set mode 1, the mode comparison cannot detect a return that runs here, and only the empty log can. That explanation therefore moves to the shared check, beside the expectation it justifies.

For the deleted door, comparing before and after is not quite enough on its own, because the present test demands mode 0 as a fixed value. I keep that expectation after the shared check. A door that Set adds starts in mode 0 and must still be in it, so a return that wrongly acted on the new door would fail the comparison, the log check and the fixed value.

A shared check has one cost: a failure is reported at a line inside the helper. For the loop that would hide which of the three later commands was running, so I add a `SCOPED_TRACE` with the command's number. A failure without that trace then belongs to the deletion case. This gives more information than today's loop, which does not say which iteration failed.

In the replacement test, one `door` variable serves as the blank request for Create, as the "Front" request for Modify and as the "brand-new" request for Set, while a separate `blank` appears further down. I declare `blank` at the top and use it for every Create, and give the other two requests their own constants. The request for "brand-new" keeps the name "Front", so what Set receives is the same as now. Mode 6 is still written straight into the node, because that test is about what Modify preserves.

I leave the test names and the order of the table rows alone. The names may be used in test filters, and the comment on the rows says that each one starts from the mode its predecessor left. I also do not split the long return test, since that would be a separate decision about structure. What the tests should pin down is unchanged: exactly one event per command, refused commands that change nothing, a return that acts only on its own door, and a full door list that refuses both Create and Set.

@@ -38,6 +38,9 @@
         onvif_reset_cfg();
         onvif_timer_reset();
         onvif_init_access_control();
+        first_door = m().doors;
+        ASSERT_NE(first_door, nullptr);
+        door_token = first_door->Door.token;
         g_events.clear();
         onvif_set_event_observer(observe);
     }
@@ -49,21 +52,47 @@
         onvif_reset_cfg();
     }
     static onvif_model &m() { return g_onvif_cfg.model; }
+
+    // Sends a command to the first default door.
+    int command(onvif_door_command cmd) const { return onvif_tdc_door_command(door_token.c_str(), cmd); }
+    // The event the first default door raises when a command or a return sets the named mode.
+    std::string mode_event(const char *mode) const { return "tns1:Door/State/DoorMode|" + door_token + "|" + mode; }
+
+    // The first default door, which the door tests work on. The token is a copy, so it can still
+    // be used after a test has deleted the door; first_door can not.
+    onvif_DoorNode *first_door = nullptr;
+    std::string door_token;
 };
 
-// Fields other than the two names stay zero, so a test has to set whatever else it wants in the
+// Fields other than token and Name stay zero, so a test has to set whatever else it wants in the
 // request.
-onvif_AccessPoint access_point(const char *token, const char *name)
-{
-    onvif_AccessPoint ap;
-    memset(&ap, 0, sizeof(ap));
-    strcpy(ap.token, token);
-    strcpy(ap.Name, name);
-    return ap;
-}
+template <typename Record>
+Record request(const char *token, const char *name)
+{
+    Record r{};
+    strcpy(r.token, token);
+    strcpy(r.Name, name);
+    return r;
+}
+onvif_AccessPoint access_point(const char *token, const char *name) { return request<onvif_AccessPoint>(token, name); }
+onvif_Area area(const char *token, const char *name) { return request<onvif_Area>(token, name); }
+onvif_Door door(const char *token, const char *name) { return request<onvif_Door>(token, name); }
 
 // Fires the pending return that AccessDoor left on the door, as the timer would.
 void fire_return(uint32_t mark) { onvif_door_timeout_cb((void *)(uintptr_t)mark); }
+
+// Fires a return whose mark the door does not carry, which must leave the door alone. The door may
+// already be Locked, the mode a return sets, so the empty log is what shows that nothing ran.
+void expect_return_ignored(const std::string &token, uint32_t mark)
+{
+    const onvif_DoorNode *n = onvif_find_Door(token.c_str());
+    ASSERT_NE(n, nullptr);
+    const int mode = n->DoorState.DoorMode;
+    g_events.clear();
+    fire_return(mark);
+    EXPECT_EQ(n->DoorState.DoorMode, mode);
+    EXPECT_TRUE(g_events.empty());
+}
 
 } // namespace
 
@@ -107,16 +136,15 @@
 
 TEST_F(AccessBackEnd, SetAddsUnderTheClientTokenModifyOnlyChanges)
 {
-    onvif_Area a{};
     // The area is all zero here, so its token is empty, and Set has nothing to file it under.
-    EXPECT_EQ(onvif_tac_SetArea(&a), ONVIF_ERR_InvalidArgVal);
-    strcpy(a.token, "Lobby");
-    strcpy(a.Name, "Lobby area");
-    EXPECT_EQ(onvif_tac_ModifyArea(&a), ONVIF_ERR_NotFound);
-    ASSERT_EQ(onvif_tac_SetArea(&a), 0);
+    const onvif_Area blank{};
+    EXPECT_EQ(onvif_tac_SetArea(&blank), ONVIF_ERR_InvalidArgVal);
+    const onvif_Area lobby = area("Lobby", "Lobby area");
+    EXPECT_EQ(onvif_tac_ModifyArea(&lobby), ONVIF_ERR_NotFound);
+    ASSERT_EQ(onvif_tac_SetArea(&lobby), 0);
     ASSERT_NE(onvif_find_Area("Lobby"), nullptr);
-    strcpy(a.Name, "Hall");
-    ASSERT_EQ(onvif_tac_ModifyArea(&a), 0);
+    const onvif_Area hall = area("Lobby", "Hall");
+    ASSERT_EQ(onvif_tac_ModifyArea(&hall), 0);
     EXPECT_STREQ(onvif_find_Area("Lobby")->Area.Name, "Hall");
     // Four default areas plus Lobby; the Modify calls added none.
     EXPECT_EQ(onvif_list_count(m().areas), 5);
@@ -173,8 +201,6 @@
 
 TEST_F(AccessBackEnd, DoorCommandsNeedTheirCapability)
 {
-    onvif_DoorNode *d = m().doors;
-    const std::string t = d->Door.token;
     // The rows run in order on one door, so each starts from the mode the row before it left. That
     // is why each release directly follows its own command: lock-down 5 then goes to Locked 1, and
     // lock-open 6 to Unlocked 2. Reordering rows changes what is being tested.
@@ -188,113 +214,96 @@
     for (const auto &r : rows) {
         // Emptied for each row, so the comparison below demands exactly one event per command.
         g_events.clear();
-        ASSERT_EQ(onvif_tdc_door_command(t.c_str(), r.cmd), 0) << r.name;
-        EXPECT_EQ(d->DoorState.DoorMode, r.mode);
-        EXPECT_EQ(g_events, std::vector<std::string>{"tns1:Door/State/DoorMode|" + t + "|" + r.name});
+        ASSERT_EQ(command(r.cmd), 0) << r.name;
+        EXPECT_EQ(first_door->DoorState.DoorMode, r.mode);
+        EXPECT_EQ(g_events, std::vector<std::string>{mode_event(r.name)});
     }
     g_events.clear();
-    d->Door.Capabilities.Access = 0;
-    d->Door.Capabilities.LockOpen = 0;
-    EXPECT_EQ(onvif_tdc_door_command(t.c_str(), ONVIF_DOOR_ACCESS), ONVIF_ERR_DoorFailure);
-    EXPECT_EQ(onvif_tdc_door_command(t.c_str(), ONVIF_DOOR_LOCK_OPEN_RELEASE), ONVIF_ERR_DoorFailure);
+    first_door->Door.Capabilities.Access = 0;
+    first_door->Door.Capabilities.LockOpen = 0;
+    EXPECT_EQ(command(ONVIF_DOOR_ACCESS), ONVIF_ERR_DoorFailure);
+    EXPECT_EQ(command(ONVIF_DOOR_LOCK_OPEN_RELEASE), ONVIF_ERR_DoorFailure);
     EXPECT_EQ(onvif_tdc_door_command("nope", ONVIF_DOOR_LOCK), ONVIF_ERR_NotFound);
     // The mode is still the Locked (1) left by the last row. No timer is pending either, so the
     // refused access command scheduled no return.
-    EXPECT_EQ(d->DoorState.DoorMode, 1);
+    EXPECT_EQ(first_door->DoorState.DoorMode, 1);
     EXPECT_EQ(onvif_timer_count(), 0);
     EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(AccessBackEnd, AccessDoorReturnsToLockedUnlessReplacedOrDeleted)
 {
-    onvif_DoorNode *d = m().doors;
-    // A copy, because the door node is deleted further down while its token is still needed.
-    const std::string t = d->Door.token;
-
     // Left alone: the return locks the door and says so.
-    ASSERT_EQ(onvif_tdc_door_command(t.c_str(), ONVIF_DOOR_ACCESS), 0);
+    ASSERT_EQ(command(ONVIF_DOOR_ACCESS), 0);
     EXPECT_EQ(onvif_timer_count(), 1);
-    EXPECT_EQ(d->DoorState.DoorMode, 3);
+    EXPECT_EQ(first_door->DoorState.DoorMode, 3);
     // ReturnGeneration is the mark that tells one scheduled return from another. Calling the
     // callback directly with it avoids waiting for the timer.
-    fire_return(d->ReturnGeneration);
-    EXPECT_EQ(d->DoorState.DoorMode, 1);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"tns1:Door/State/DoorMode|" + t + "|Accessed",
-                                                  "tns1:Door/State/DoorMode|" + t + "|Locked"}));
+    fire_return(first_door->ReturnGeneration);
+    EXPECT_EQ(first_door->DoorState.DoorMode, 1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{mode_event("Accessed"), mode_event("Locked")}));
 
     // A later command replaces the pending return, whatever mode it sets.
     for (onvif_door_command later : {ONVIF_DOOR_UNLOCK, ONVIF_DOOR_LOCK, ONVIF_DOOR_ACCESS}) {
-        ASSERT_EQ(onvif_tdc_door_command(t.c_str(), ONVIF_DOOR_ACCESS), 0);
-        // Read before the later command, so that fire_return passes the outdated mark. When the
-        // later command is another access, the mode is 3 both times and only the mark tells the
-        // old return from the new one. When it is a lock, the mode would be 1 either way, so the
-        // empty log is what shows that nothing ran.
-        uint32_t mark = d->ReturnGeneration;
-        ASSERT_EQ(onvif_tdc_door_command(t.c_str(), later), 0);
-        int mode = d->DoorState.DoorMode;
-        g_events.clear();
-        fire_return(mark);
-        EXPECT_EQ(d->DoorState.DoorMode, mode);
-        EXPECT_TRUE(g_events.empty());
+        SCOPED_TRACE("later command " + std::to_string(later));
+        ASSERT_EQ(command(ONVIF_DOOR_ACCESS), 0);
+        // Read before the later command, so that the outdated mark is fired. When the later
+        // command is another access, the mode is 3 both times and only the mark tells the old
+        // return from the new one.
+        const uint32_t mark = first_door->ReturnGeneration;
+        ASSERT_EQ(command(later), 0);
+        expect_return_ignored(door_token, mark);
     }
 
     // A deleted door is left alone, also when a new door took its token.
-    ASSERT_EQ(onvif_tdc_door_command(t.c_str(), ONVIF_DOOR_ACCESS), 0);
+    ASSERT_EQ(command(ONVIF_DOOR_ACCESS), 0);
     // Taken while the door still exists; the new door with the same token must not answer to it.
-    uint32_t mark = d->ReturnGeneration;
-    ASSERT_EQ(onvif_tdc_DeleteDoor(t.c_str()), 0);
-    onvif_Door again{};
-    strcpy(again.token, t.c_str());
+    const uint32_t mark = first_door->ReturnGeneration;
+    ASSERT_EQ(onvif_tdc_DeleteDoor(door_token.c_str()), 0);
+    const onvif_Door again = door(door_token.c_str(), "");
     ASSERT_EQ(onvif_tdc_SetDoor(&again), 0);
-    // Drops the events of the access, delete and set, leaving only what the return might raise.
-    g_events.clear();
-    fire_return(mark);
+    expect_return_ignored(door_token, mark);
     // A door added by Set starts in mode 0. Had the return acted on it, the mode would be 1.
-    EXPECT_EQ(onvif_find_Door(t.c_str())->DoorState.DoorMode, 0);
-    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(onvif_find_Door(door_token.c_str())->DoorState.DoorMode, 0);
 }
 
 TEST_F(AccessBackEnd, AccessDoorWithoutATimerFailsAndChangesNothing)
 {
-    onvif_DoorNode *d = m().doors;
     // Adds timers that do nothing until onvif_timer_add reports that no more fit. The access
     // command then cannot schedule its return, and it must fail before it changes the mode, or the
     // door would stay accessed with nothing to lock it.
     while (onvif_timer_add(60, 0, [](void *) {}, nullptr))
         ;
     g_events.clear();
-    EXPECT_EQ(onvif_tdc_door_command(d->Door.token, ONVIF_DOOR_ACCESS), ONVIF_ERR_DoorFailure);
-    EXPECT_EQ(d->DoorState.DoorMode, 1);
+    EXPECT_EQ(command(ONVIF_DOOR_ACCESS), ONVIF_ERR_DoorFailure);
+    EXPECT_EQ(first_door->DoorState.DoorMode, 1);
     EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(AccessBackEnd, DoorsKeepTheirStateWhenReplaced)
 {
-    onvif_Door door{};
-    EXPECT_EQ(onvif_tdc_CreateDoor(&door, nullptr), 0);
+    const onvif_Door blank{};
+    EXPECT_EQ(onvif_tdc_CreateDoor(&blank, nullptr), 0);
     // New doors go to the end of the list, so the third node is the one just created after the two
     // defaults.
-    onvif_DoorNode *made = m().doors->next->next;
+    onvif_DoorNode *made = first_door->next->next;
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->DoorState.DoorMode, 0);
 
-    onvif_DoorNode *d = m().doors;
     // Written straight into the node, so no command or event is involved. ModifyDoor must replace
     // only the Door part: Name changes, while mode 6 and the physical state survive.
-    d->DoorState.DoorMode = 6;
-    strcpy(door.token, d->Door.token);
-    strcpy(door.Name, "Front");
-    ASSERT_EQ(onvif_tdc_ModifyDoor(&door), 0);
-    EXPECT_STREQ(d->Door.Name, "Front");
-    EXPECT_EQ(d->DoorState.DoorMode, 6);
-    EXPECT_EQ(d->DoorState.DoorPhysicalState, 2);
-
-    const onvif_Door blank{};
+    first_door->DoorState.DoorMode = 6;
+    const onvif_Door front = door(door_token.c_str(), "Front");
+    ASSERT_EQ(onvif_tdc_ModifyDoor(&front), 0);
+    EXPECT_STREQ(first_door->Door.Name, "Front");
+    EXPECT_EQ(first_door->DoorState.DoorMode, 6);
+    EXPECT_EQ(first_door->DoorState.DoorPhysicalState, 2);
+
     while (onvif_list_count(m().doors) < ONVIF_MAX_DOORS)
         ASSERT_EQ(onvif_tdc_CreateDoor(&blank, nullptr), 0);
     EXPECT_EQ(onvif_tdc_CreateDoor(&blank, nullptr), ONVIF_ERR_MaxDoors);
     // An unknown token would make Set add a door, so a full list refuses it just as it refuses
     // Create.
-    strcpy(door.token, "brand-new");
-    EXPECT_EQ(onvif_tdc_SetDoor(&door), ONVIF_ERR_MaxDoors);
-}
+    const onvif_Door fresh = door("brand-new", "Front");
+    EXPECT_EQ(onvif_tdc_SetDoor(&fresh), ONVIF_ERR_MaxDoors);
+}
